When a capture domain is configured, scoped or read with the wrong kind of configuration record, the TypeError says only that the domain takes or holds "a different configuration record". It names neither the record type the domain was registered with nor the type the caller used, so the reader has to search for the registration.

Extend these errors so that they name both types, readable as in source code where the toolchain supports it, and still make sense when the two types have the same printed name. Keep the exception kind, the opening words and the accepted inputs unchanged.

Three functions compare a record's `type_index` with the one stored for its domain: `set_global`, `lookup` and `scope`. Each throws a TypeError on a mismatch. `set_global` and `scope` say that the domain takes a different configuration record, and `lookup` says that it holds one. At each throw both types are at hand, `d.type` on one side and `type` or `*value.type_` on the other, yet the message uses neither. The only specific information in it is the domain's name.

That matters because the mistake is easy to make and hard to read back. `ContentCaptureConfig` is documented in the header as the base of every domain's configuration record, so passing the base where a domain was registered with a more specific struct looks natural and compiles. `configure` and `CaptureValue::of` are templates that accept any type, so this check at run time is the first point where the error shows up. Someone who reads the text then has to find the registration to learn which type was expected.

Suppose a domain `'lm_trace_content'` is registered with a struct `demo::TraceConfig`, and a scope passes `CaptureValue::of(ContentCaptureConfig{})`. Today the text is "Capture domain 'lm_trace_content' takes a different configuration record." With the change, on a toolchain that can demangle, it reads "Capture domain 'lm_trace_content' takes a different configuration record: it is registered with demo::TraceConfig but was given qorv_core::ContentCaptureConfig." Reading the same domain as `ContentCaptureConfig` through `lookup` keeps "holds" and ends with "but was read as qorv_core::ContentCaptureConfig."

The simplest approach would be to append `type_index::name()` directly, or to use the `type_name` string that the registry's `Domain` already carries. With GCC and Clang both give the mangled form, such as `N9qorv_core20ContentCaptureConfigE`, which is barely an improvement for a reader. `type_name` also covers only the registered side, so the caller's type would need separate treatment anyway. I therefore convert both `type_index` values through one helper, `record_type_name`.

The helper calls `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime of those toolchains. Not every platform has that header, so I guard both the include and the call with `__has_include`. Without the header, or if demangling fails, the helper falls back to `type.name()`. The error is then less pretty in the worst case, but it still carries both types and the file still builds.

`__cxa_demangle` returns a buffer allocated with `malloc`, and building a `std::string` from it can throw. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`, so it is released on either path. The deleter is a small struct and not `decltype(&std::free)`, because GCC can warn about ignored attributes when that function pointer type is used as a template argument.

There is one awkward case to settle. Two different types can print the same name, for example two structs called `Config` that live in the anonymous namespaces of two source files. Printing both would give "registered with (anonymous namespace)::Config but was given (anonymous namespace)::Config", which looks like a contradiction. When the two texts are equal, the message therefore says "another type of the same name" for the second one. The comparison that decides whether to throw remains the one on `type_index`, so this affects only the wording.

I put the wording in one function, `throw_record_mismatch`, which is `[[noreturn]]` like the throwing helpers in the record header. The three callers pass the verb, "takes" or "holds", and the phrase for the caller's side, "given" or "read as". Writing the sentence three times would invite the texts to drift apart. Both helpers sit in an anonymous namespace, so no header has to declare anything.

The conditions in the three functions stay exactly as they are, so every record accepted now is still accepted, and a mismatch is still a `TypeError`. The text up to "configuration record" is also the same. Only the final period gives way to a colon and the two types, so code that compares the entire message would notice. The throws in `set_global` and `lookup` happen under the registry's mutex, as they do today. Building the longer text there is harmless, because the helpers never touch the registry and run only when a mismatch is found.

A test should register a domain with one record type and use another through `configure`, through a scope and through `get`. Each time it should expect a `TypeError` whose message contains both type names and the right verb. The expected names should be matched as substrings, since the exact spelling depends on the toolchain. A second case could use two types that print alike, if the test program has two source files to define them in, and check for "another type of the same name".

@@ -4,9 +4,18 @@
  * value, `scope` layers values over a base context, and `lookup` prefers the context's value to
  * the process-wide one. Records travel as `shared_ptr<const void>`, so the `type_index`
  * comparisons here are what make the cast in the header's `get` valid. A domain must be registered
- * before it is configured, scoped or looked up.
+ * before it is configured, scoped or looked up. A record of another type than the registered one
+ * is refused with a TypeError that names both types.
  */
 #include "qorv_core/capture.hpp"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "qorv_core/py_repr.hpp"
 
@@ -27,6 +36,41 @@
   auto it = values_->find(domain);
   return it == values_->end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// Releases the text that `__cxa_demangle` allocates with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as source code spells it where the C++ runtime can demangle, else the name the
+// compiler gives it.
+std::string record_type_name(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, FreeText> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
+
+// `verb` says what the domain does with its record ("takes", "holds") and `use` what the caller
+// did with the other type ("given", "read as").
+[[noreturn]] void throw_record_mismatch(std::string_view domain, std::string_view verb,
+                                        std::type_index registered, std::string_view use,
+                                        std::type_index actual) {
+  const std::string registered_name = record_type_name(registered);
+  std::string actual_name = record_type_name(actual);
+  // Distinct types can print alike, such as two from the anonymous namespaces of two files.
+  if (actual_name == registered_name) actual_name = "another type of the same name";
+  throw TypeError("Capture domain " + py_repr(domain) + " " + std::string(verb) +
+                  " a different configuration record: it is registered with " + registered_name +
+                  " but was " + std::string(use) + " " + actual_name + ".");
+}
+
+}  // namespace
 
 ContentCaptureRegistry& ContentCaptureRegistry::global() {
   static ContentCaptureRegistry registry;
@@ -66,8 +110,7 @@
   // this method, so writing through the cast is well defined.
   auto& d = const_cast<Domain&>(domain_of(name));
   if (d.type != type) {
-    throw TypeError("Capture domain " + py_repr(std::string_view(name)) +
-                    " takes a different configuration record.");
+    throw_record_mismatch(name, "takes", d.type, "given", type);
   }
   // Only the pointer is replaced, never the record behind it, so a reader that already took the
   // old value from `lookup` keeps it intact.
@@ -87,8 +130,7 @@
   // An unregistered domain gets domain_of's error.
   const auto& d = registered ? *registered : domain_of(name);
   if (d.type != type) {
-    throw TypeError("Capture domain " + py_repr(name) +
-                    " holds a different configuration record.");
+    throw_record_mismatch(name, "holds", d.type, "read as", type);
   }
   if (context.values_) {
     auto it = context.values_->find(name);
@@ -114,8 +156,7 @@
     const auto& d = domain_of(name);
     if (value.typed_) {
       if (*value.type_ != d.type) {
-        throw TypeError("Capture domain " + py_repr(std::string_view(name)) +
-                        " takes a different configuration record.");
+        throw_record_mismatch(name, "takes", d.type, "given", *value.type_);
       }
       (*merged)[name] = value.typed_;
     } else if (value.mapping_ && !value.mapping_->is_null()) {
